The number boxes of the goods windows check only the characters typed as plain keys. Text that is pasted, dropped or committed by a Chinese input method goes in unchecked, so letters can land there and a full-width １２ stays full-width.

Text arriving these ways should meet the same standard. A pasted or committed number should lose surrounding blanks and thousands commas, and full-width digits and points should become plain. Anything else should be kept out, with a beep for a refused paste, including a number too long for the box. A drop should be accepted only if it is already a plain number. Read-only boxes and values set by the program should stay as they are.

`NumberKeys` is an event filter on a line edit, and the only event type it looks at is `QEvent::KeyPress`. Every other event falls through to the final `return false`, so the box handles it alone. Inside the key branch, any key with Ctrl or Alt held returns false as well, and the comment there says outright that this covers copy and paste. The character test therefore sees single printable characters and nothing else.

That leaves several ways for text to enter without being looked at. Ctrl+V passes through the modifier test. Shift+Insert carries no printable text and passes too. The Paste entry of the context menu, a middle click where the platform has a selection clipboard, and a drop all insert text without a key press. An input method delivers its result as a `QInputMethodEvent`, which is not a key press either.

The declared promise of `installNumberKeys` is that only digits, and the decimal point where allowed, reach the box along with the editing keys. The goods editor and the goods list both install it for whole numbers. For an operator with a Chinese input method active, a full-width digit is an easy slip, because it looks like a number on the screen. Turning it into the plain digit is more helpful than dropping it.

A `QValidator` is the obvious alternative, since a line edit consults it on every edit. I decide against it for two reasons. It cannot tell a paste from a `setText`, so any clean-up it did would also rewrite values the program puts in. It also ties `returnPressed` to acceptable input, so a box that the program has filled with an odd stored value could stop reacting to Enter. A filter leaves both alone, because `setText` sends no event that it examines.

Switching the input method off for these boxes is another option. It does nothing for paste, and `QLineEdit::setReadOnly` sets the input method attribute again, so the setting could be undone later. Checking the commit string covers the input method wherever it is enabled.

All the new routes share one function, `numberIn`, which returns the plain number or nothing. It trims the text, maps full-width digits, the full-width comma and point, and the Chinese full stop to plain characters, and then matches the whole text against a pattern. Commas are accepted only in groups of three digits and are then removed. That strictness matters: 1,5 may mean one and a half somewhere, and turning it into 15 would be worse than refusing it.

A whole-number box must not drop the point out of a pasted fraction either. If the text were filtered character by character, a pasted 12.5 would become 125, which is a wrong count that looks right. With the pattern, the box refuses the text as a whole and its content stays. In a box that takes decimals, a single point or a fragment such as .50 is allowed, because an operator may insert only part of an amount.

Take a money box that is empty while the clipboard holds 1,200.50 followed by a line break, as a spreadsheet cell may give it. Under the present lines Ctrl+V returns false from the filter, and the box receives the text with its comma. The comment on `isMoneyText` says that such a comma is refused, so the operator would have to remove it by hand. Under the new lines `numberIn` trims the break, accepts the grouping and gives 1200.50, which `insertNumber` puts at the cursor.

Now take a whole-number box and an input method that commits １２. Today the event reaches the box untouched and the full-width characters stay there. With the new lines the commit string becomes 12 before the line edit sees it. If the commit is １２．５, the pattern for whole numbers does not match, so the commit string becomes empty and nothing is inserted.

The length limit needs thought, because `QLineEdit::insert` silently cuts what does not fit. If a box has a limit of five characters and 1234567 is pasted into it while empty, cutting would leave 12345, which is a different number. `insertNumber` therefore subtracts the selected text, which the insertion replaces, adds the new number and refuses when the sum exceeds `maxLength()`. A refused paste beeps, since otherwise it would look as if the keystroke had been lost.

The context menu needs the most care, because its Paste entry calls the line edit directly. I keep the standard menu and redirect only that entry, which I find by comparing its caption with `QLineEdit::tr("&Paste")`. Both texts come from the same translation, so this works in any interface language. If the box has another context menu policy or is read-only, the filter steps aside and the box handles the event as it does today.

For drops I choose the simplest rule. Inserting a cleaned text would mean working out the drop position myself, so a drop passes only when the text equals what `numberIn` returns for it. Otherwise the filter ignores the enter, move and drop events. A drag that starts in the same box is let through, since it only moves text that is already there.

Some behaviour should stay put. Ordinary keys go through the same branch as before, and other Ctrl and Alt combinations still return false. In a read-only box the paste key also still returns false. Two points in one amount can still come about when a fragment is pasted into text that already has a point. That is left to the check on leaving, as it is for typed text.

A test should paste by Ctrl+V into both kinds of box and pin down 1,200.50 giving 1200.50 in a decimal box, 12.5 leaving a whole-number box unchanged, 1,5 being refused, and an overlong number being refused rather than cut. It should send a `QInputMethodEvent` with full-width digits and one with letters. It should also confirm that `setText` with a text that is no number still shows that text, because windows may put stored values in that way.

@@ -1,8 +1,9 @@
 /*
  * Gives the goods windows their shop connection, their key and focus handling, and a few
  * ready-made widgets. The box rules are event filters parented to the widget they watch, so they
- * live as long as it does and the caller keeps no pointer to them. Keys are filtered as they
- * arrive, while the content is looked at on leaving: onFocusOut queues a callback, which can use
+ * live as long as it does and the caller keeps no pointer to them. Keys, pasted or dropped text
+ * and the text of an input method are filtered as they arrive, while the content as a whole is
+ * looked at on leaving: onFocusOut queues a callback, which can use
  * moneyBoxExit or countBoxExit to fill or reject the text. fillUnitAndSpecBoxes and loadGrid
  * report a failed read to the user themselves.
  */
@@ -18,17 +19,25 @@
 #include "client/goods/PickListStore.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolBar>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace kv::goods {
@@ -37,16 +46,60 @@
 
 namespace {
 
+// The plain form of a character that a Chinese input method gives in a number: the full-width
+// digits, comma and point, and the full stop 。 that it types for a point. Any other character is
+// returned as it is.
+QChar plainForm(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(ushort(u - 0xFF10 + '0'));
+    if (u == 0xFF0C)
+        return QLatin1Char(',');
+    if (u == 0xFF0E || u == 0x3002)
+        return QLatin1Char('.');
+    return c;
+}
+
+// The number (or, for a decimal box, the piece of one, such as ".50") that `text` holds, in plain
+// digits without blanks around it and without thousands separators; nullopt when it holds
+// anything else. The text is taken or refused as a whole: dropping single characters would turn
+// 12.5 into 125 in a whole-number box. Commas count only in groups of three digits, so 1,5 is
+// refused and does not become 15.
+std::optional<QString> numberIn(const QString &text, bool decimal)
+{
+    static const QRegularExpression whole(QStringLiteral("^(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)$"));
+    static const QRegularExpression amount(
+        QStringLiteral("^(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)?(?:\\.[0-9]*)?$"));
+    QString t = text.trimmed();
+    for (QChar &c : t)
+        c = plainForm(c);
+    if (t.isEmpty() || !(decimal ? amount : whole).match(t).hasMatch())
+        return std::nullopt;
+    t.remove(QLatin1Char(','));
+    return t;
+}
+
+// Keeps everything but numbers out of a box, whichever way the text comes: by key, from the
+// clipboard, by a drop or from an input method.
 class NumberKeys : public QObject {
 public:
-    NumberKeys(QLineEdit *edit, bool decimal) : QObject(edit), m_decimal(decimal) {}
+    NumberKeys(QLineEdit *edit, bool decimal) : QObject(edit), m_edit(edit), m_decimal(decimal) {}
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(e);
             const QString t = k->text();
+            if (k->matches(QKeySequence::Paste) && !m_edit->isReadOnly()) {
+                // Where Ctrl+Shift+Insert is a paste key, it pastes the mouse selection.
+                const bool selection = k->key() == Qt::Key_Insert
+                                       && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+                insertNumber(QApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                                       : QClipboard::Clipboard));
+                return true;
+            }
             if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-                return false; // shortcuts, copy and paste
+                return false; // shortcuts and copy
             // Backspace, Enter and Esc carry a control character and the arrow keys no text, so
             // they fail this test and reach the box.
             if (t.size() == 1 && t.at(0).isPrint()) {
@@ -60,10 +113,95 @@
             }
             return false;
         }
-        return false;
+        switch (e->type()) {
+        case QEvent::InputMethod:
+            cleanCommit(static_cast<QInputMethodEvent *>(e));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return middleClicked(static_cast<QMouseEvent *>(e));
+        case QEvent::ContextMenu:
+            return openMenu(static_cast<QContextMenuEvent *>(e));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return refuseDrop(static_cast<QDropEvent *>(e));
+        default:
+            return false;
+        }
     }
 
 private:
+    // Puts the number in `text` in place of the selection; a beep when it holds none.
+    void insertNumber(const QString &text)
+    {
+        const std::optional<QString> number = numberIn(text, m_decimal);
+        // insert() cuts what passes the box's length, and a number cut short is another number,
+        // so one that does not fit is refused too.
+        const auto kept = m_edit->text().size() - m_edit->selectedText().size();
+        if (!number || kept + number->size() > m_edit->maxLength()) {
+            QApplication::beep();
+            return;
+        }
+        m_edit->insert(*number);
+    }
+
+    // The box handles the event itself afterwards, with the number or with nothing to commit.
+    void cleanCommit(QInputMethodEvent *i)
+    {
+        if (i->commitString().isEmpty())
+            return; // still composing
+        if (const std::optional<QString> number = numberIn(i->commitString(), m_decimal))
+            i->setCommitString(*number, i->replacementStart(), i->replacementLength());
+        else
+            i->setCommitString(QString());
+    }
+
+    // A middle click pastes the mouse selection on the systems that have one.
+    bool middleClicked(QMouseEvent *m)
+    {
+        const QClipboard *clip = QApplication::clipboard();
+        if (m->button() != Qt::MiddleButton || !clip->supportsSelection() || m_edit->isReadOnly())
+            return false;
+        m_edit->deselect();
+        insertNumber(clip->text(QClipboard::Selection));
+        return true;
+    }
+
+    // The box's usual menu, its paste entry led through insertNumber.
+    bool openMenu(QContextMenuEvent *c)
+    {
+        if (m_edit->contextMenuPolicy() != Qt::DefaultContextMenu || m_edit->isReadOnly())
+            return false;
+        QMenu *menu = m_edit->createStandardContextMenu();
+        if (!menu)
+            return false;
+        const QString paste = QLineEdit::tr("&Paste");
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *a : actions) {
+            // The caption may be followed by a tab and the shortcut.
+            if (a->text().section(QLatin1Char('\t'), 0, 0) != paste)
+                continue;
+            a->disconnect(m_edit);
+            connect(a, &QAction::triggered, this, [this] { insertNumber(QApplication::clipboard()->text()); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(c->globalPos());
+        return true;
+    }
+
+    // The box inserts a drop itself, at the mouse, so the text must be a plain number already.
+    // Text dragged within the box is only moved.
+    bool refuseDrop(QDropEvent *d)
+    {
+        const QString text = d->mimeData()->text();
+        const std::optional<QString> number = numberIn(text, m_decimal);
+        if (d->source() == m_edit || (number && *number == text))
+            return false;
+        d->ignore();
+        return true;
+    }
+
+    QLineEdit *m_edit;
     bool m_decimal;
 };
 
@@ -103,6 +241,8 @@
 {
     if (!edit)
         return;
+    // setText sends none of the events the filter looks at, so a value the program puts into the
+    // box is shown as it is.
     edit->installEventFilter(new NumberKeys(edit, decimal));
     kv::client::selectAllOnClick(edit);
 }
